The check that compares both service trees with the expected line-up is written out twice, once for the input tree and once for the output tree. The two copies are laid out differently, although they apply the same rule. Each call also states the number of routed services twice, once per tree, so one check could be given two different counts by mistake. Please state the comparison once and let a call give the filter and the routed count a single time. What is checked and what a failed check reports should stay as they are.

checkTrees does the central work of this test: it reads the services from the input and output trees, compares them with two expected lists, and then compares the texts in the two views. The comparison of nodes is written as two loops that differ only in their variable names and in the first word of the failure message. The layout of the two loops differs as well, so a reader has to compare them piece by piece to see that they apply the same rule. Anyone who changes the bounds or the message has to do it in both loops.

The second repetition is at the callers. Each call builds both expected lists itself, as in expectedInput(all, 100) followed by expectedOutput(100). The number of routed services is one fact about the box at that moment, but it is typed twice. A later step that changes the count in one argument and forgets the other would describe a state in which the trees disagree, and the resulting failure would look like a fault in the window.

For the comparison I add a function, firstDifference, next to describe. It takes the name of the tree, the actual nodes and the expected nodes, and returns the message for the first position where they differ, or an empty string when they agree. It runs up to the larger of the two sizes, as the loops do now. The condition is the negation of the present one: a position is a difference when it lies beyond either list or when the two nodes are not equal.

I return a string instead of moving the QVERIFY2 into a helper that is called once per tree. QVERIFY2 leaves only the function it stands in. If it sat in a helper, a failure in the input tree would return to checkTrees, which would then go on to the output tree and the views and could report further failures after the first one. With the verification kept in checkTrees, the first difference ends checkTrees just as it does now.

Another option is to pass the two QList<Node> values straight to QCOMPARE, as the view texts already are. That would be shorter, but Node would need its own printing overload for QtTest, and the wording would then be the library's. For lists of different length it would probably report only the sizes. The present message names the position and both nodes, which is more useful for a list of services, so I keep that wording.

Take a case where the actual input list holds one node and the expected list is empty. Today the loop runs for k equal to 0, the test k < input.size() is false, and the message is "input 0: ", then the node's key, text and picture, then ", expected (none)". In the new code the larger size is again 1, k >= expected.size() is true for k equal to 0, and firstDifference builds the same text with "input" filled in as the tree's name. If both lists are empty, the loop body does not run in either form; firstDifference then returns an empty string and the verification passes.

For the callers, checkTrees now takes the filter and the routed count and builds both expected lists itself. The call after half the routes are removed becomes checkTrees(all, 100), and inside it expectedInput(passes, routed) and expectedOutput(routed) receive the same 100. Those are the same two lists the call passes today, so the trees and views are compared with the same values. The other calls translate in the same way.

One point deserves a comment at the declaration. The filter applies to the input tree only. In the free-to-air step the present call passes allFree to expectedInput, while expectedOutput gets just the count, because the output tree still shows every routed service. With a single call that takes a filter, a reader might assume that it narrows both trees, so the comment says that it does not.

The filter parameter is a std::function over the letter, because the callers pass both a lambda and a plain function. Both convert to it implicitly, so the definition of all and the function allFree can stay as they are. Inside checkTrees I keep the names input and output for the expected lists, so the two QCOMPARE lines on the view texts need no change.

No new test case is needed, since this is the test itself and its steps keep their order and their expectations. The things to confirm in review are that each of the four calls keeps its filter and count, that the input tree is still verified before the output tree, and that the view texts are still compared after both. The message is now passed to QVERIFY2 as a finished string, and the temporary bytes that qPrintable makes from it last until the end of the full expression it stands in, so the pointer from qPrintable refers to text that is still alive when the failure is reported.

@@ -68,6 +68,18 @@
                              : QStringLiteral("(none)");
 }
 
+// The first place where a tree's services differ from the expected ones, as
+// the message of a failed check; empty when they are the same.
+QString firstDifference(const QString &tree, const QList<Node> &actual, const QList<Node> &expected) {
+    for (qsizetype k = 0; k < std::max(actual.size(), expected.size()); ++k)
+        if (k >= actual.size() || k >= expected.size() || !(actual[k] == expected[k]))
+            return QStringLiteral("%1 %2: %3, expected %4")
+                .arg(tree)
+                .arg(k)
+                .arg(describe(actual, k), describe(expected, k));
+    return {};
+}
+
 // The input tree's services as the box lists them: those the filter lets
 // through, picture 9 for the first `routed`.
 QList<Node> expectedInput(const std::function<bool(const QString &letter)> &passes, int routed) {
@@ -131,8 +143,10 @@
     void everyServiceInOrder();
 
 private:
-    // Both trees and their views hold exactly these services, in order.
-    void checkTrees(const QList<Node> &input, const QList<Node> &output);
+    // Both trees and their views hold exactly the box's services, in order,
+    // while its first `routed` are routed: the input tree those the filter
+    // lets through, the output tree every routed one whatever the filter.
+    void checkTrees(const std::function<bool(const QString &letter)> &passes, int routed);
     // Raises the list requests and waits until both lists were read again.
     void readListsAgain(bool stale);
     bool engineQuiet() const;
@@ -174,19 +188,15 @@
     return true;
 }
 
-void TestLongLists::checkTrees(const QList<Node> &input, const QList<Node> &output) {
-    const QList<Node> in = treeServices(m_main->Link.TreeViewInput[0]);
-    const QList<Node> out = treeServices(m_main->Link.TreeViewOutput[0]);
-    for (qsizetype k = 0; k < std::max(in.size(), input.size()); ++k)
-        QVERIFY2(
-            k < in.size() && k < input.size() && in[k] == input[k],
-            qPrintable(
-                QStringLiteral("input %1: %2, expected %3").arg(k).arg(describe(in, k), describe(input, k))));
-    for (qsizetype k = 0; k < std::max(out.size(), output.size()); ++k)
-        QVERIFY2(k < out.size() && k < output.size() && out[k] == output[k],
-                 qPrintable(QStringLiteral("output %1: %2, expected %3")
-                                .arg(k)
-                                .arg(describe(out, k), describe(output, k))));
+void TestLongLists::checkTrees(const std::function<bool(const QString &letter)> &passes, int routed) {
+    const QList<Node> input = expectedInput(passes, routed);
+    const QList<Node> output = expectedOutput(routed);
+    const QString inputFault =
+        firstDifference(QStringLiteral("input"), treeServices(m_main->Link.TreeViewInput[0]), input);
+    QVERIFY2(inputFault.isEmpty(), qPrintable(inputFault));
+    const QString outputFault =
+        firstDifference(QStringLiteral("output"), treeServices(m_main->Link.TreeViewOutput[0]), output);
+    QVERIFY2(outputFault.isEmpty(), qPrintable(outputFault));
     QCOMPARE(viewTexts(m_main->Inputs[0]->TreeViewInput), textsOf(input));
     QCOMPARE(viewTexts(m_main->Outputs[0]->TreeViewOutput), textsOf(output));
 }
@@ -215,14 +225,14 @@
     QVX_TRY_COMPARE_WITH_TIMEOUT(input.Count(), kServices + 1, kWaitMs);
     QVX_TRY_VERIFY_WITH_TIMEOUT(engineQuiet() && NodeKindPicture(input.Item(2).Image) == 9, kWaitMs);
     const auto all = [](const QString &) { return true; };
-    checkTrees(expectedInput(all, kRouted), expectedOutput(kRouted));
+    checkTrees(all, kRouted);
 
     // Half the routes go at the box: the output tree is rebuilt with the
     // rest, the input tree is updated in place and its services that are no
     // longer routed get their own pictures back.
     QVERIFY(m_box->control("set routed 100"));
     readListsAgain(false);
-    checkTrees(expectedInput(all, 100), expectedOutput(100));
+    checkTrees(all, 100);
 
     // The user picks the last service; the view shows that pick.
     ServiceTreeView *inputView = m_main->Inputs[0]->TreeViewInput;
@@ -240,7 +250,7 @@
     QVX_TRY_VERIFY_WITH_TIMEOUT(m_box->receivedCount("GETLISTTUNER") > tunerLists && engineQuiet() &&
                                     !Engine().InputTreeStale[0],
                                 kWaitMs);
-    checkTrees(expectedInput(allFree, 100), expectedOutput(100));
+    checkTrees(allFree, 100);
     QVERIFY(!inputView->selectionModel()->hasSelection());
     QVERIFY(Records().Device.Selection[0].InputNode.Key.isEmpty());
 
@@ -252,7 +262,7 @@
     QVX_TRY_VERIFY_WITH_TIMEOUT(output.Count() > 1 && output.Item(2).Text.contains(Txt(179)) &&
                                     input.Count() == kServices + 1 && engineQuiet(),
                                 kWaitMs);
-    checkTrees(expectedInput(all, 100), expectedOutput(100));
+    checkTrees(all, 100);
 }
 
 QTEST_MAIN(TestLongLists)
